encode_png writes every picture as 8-bit RGBA, four bytes a pixel before compression, even when it is wholly opaque, plain grey, or made of a handful of colours. Screenshots, icons and scans therefore carry samples that say nothing. We want the PNG's colour type to follow the pixels: grey for opaque grey pictures, a palette for pictures of at most 256 distinct pixel values that average two or more pixels each, RGB for other opaque pictures, and RGBA for the rest. Encoding must stay lossless, including the colour under fully transparent pixels, and must not alter the source pixels.

The cause is plain in write_file: png_set_IHDR always receives PNG_COLOR_TYPE_RGB_ALPHA, and each row of the image goes straight to png_write_row as B, G, R, A words, with png_set_bgr swapping the colour bytes. Nothing looks at the pixels first, so the file's layout mirrors our memory layout rather than the picture's content. Deflate hides part of that cost, but at level 3 it still has to scan and encode a constant alpha byte for every pixel of an opaque photograph.

PNG has colour types for exactly these cases, and libpng does most of the work once the type is known. What is missing is a pass over the pixels that answers three questions: whether all are opaque, whether all are opaque greys, and which distinct pixel words occur as long as there are no more than 256. I collect those answers in one struct, colour_survey, before any row is written, because the IHDR chunk comes first in the file and cannot be revised afterwards.

Grey takes priority over the palette. A grey scan has at most 256 distinct opaque words, so it would also qualify for a palette, but the indices follow first appearance and neighbouring greys would get unrelated numbers. Written as real grey samples, neighbouring pixels keep nearby values, and the Sub and Up filters can exploit that. Palette rows use PNG_FILTER_NONE alone, because the difference between two indices means nothing.

A palette has a cost of its own: three bytes per colour in PLTE, up to one more in tRNS, and the chunk overhead. A tiny picture in which every pixel differs would gain nothing from it. I therefore require at least two pixels per distinct colour on average. This is a simple rule rather than a promise of the smallest possible file, and I do not want to encode several times to compare sizes, since that would multiply the encoding time.

Distinct colours are found with a small open-addressed table of 1,024 slots. It holds at most 256 colours, so a probe always meets a free slot, and a slot stores the colour's index plus one so that zero can mean free. A linear search through 256 entries would be simpler, but it would run once for almost every pixel of a busy picture, both in the survey and again when the rows are turned into indices.

The survey costs little in the common cases. A pixel equal to the one before it is skipped at once, which covers flat areas. In a photograph the 257th distinct colour normally turns up early, and from then on only the opacity and grey checks remain. When the picture has too many colours and some pixel is not opaque, the loop stops, because the answer can only be RGBA.

Take an opaque red picture of 100 by 100 pixels. Under the present lines each row is 400 sample bytes plus one filter byte, so deflate is fed 40,100 bytes. With the survey there is one colour for 10,000 pixels, the type is palette, and each row is 100 indices plus the filter byte, or 10,100 bytes in all, with a three-byte PLTE beside them. An opaque photograph 640 pixels wide goes from 2,561 bytes a row to 1,921 as RGB.

Translucency needs care in the palette case. Take a row of four pixels, 0xFF102030, 0xFF102030, 0x80102030 and 0xFF102030. The key is the whole word, so there are two colours, and four pixels are just enough for a palette. Both PLTE entries are 10 20 30 in hexadecimal, the alphas are FF and 80, and the indices are 0, 0, 1, 0. Keying on the whole word also keeps apart two fully transparent pixels with different colour bytes, which RGBA preserves today and which must not collapse. The tRNS chunk reaches only as far as the last entry that is not opaque, and is left out when there is none.

For RGB I let libpng drop the alpha byte through png_set_filler with PNG_FILLER_AFTER, rather than building three-byte rows myself. Our rows can then still be passed as they lie, and png_set_bgr does the same job as before. The call has to come after png_write_info, because on the writing side libpng consults the colour type that has been written, and it must precede the first row.

Grey and palette rows do need a buffer of one byte per pixel, since png_write_row expects the samples side by side. The comment above the callbacks says that the jump crosses only libpng's frames and our write callback, and that must stay true. So the buffer is allocated in encode_png, where no jump is live yet, and belongs to write_guard, which frees it on success and on failure alike. If malloc refuses it, encode_png answers false, which is what an encoder is expected to do when any step fails. The survey itself is plain data on the caller's stack with no destructor that matters.

The libpng table gains three entries: png_set_filler, png_set_PLTE and png_set_tRNS. They are bound together with the others, so a library without one of them would count as missing for reading as well as for writing. These are long-standing functions of libpng 1.6, and a normal build of the library has them. I prefer that to a second table that would only make writing partly available.

The signature and the answers of encode_png stay as they are, and its caller, encode, still passes the store's pixels with their width and height. What does change is visible in the bytes: the IHDR colour type, possible PLTE and tRNS chunks, and usually the length. If some test or script compares encoded PNGs byte for byte, it would notice, and I should check for that. Reading goes through the simplified API with PNG_FORMAT_BGRA, which expands grey, palette and RGB files to four channels and fills in 255 for a missing alpha, so a round trip should return the same words.

Tests should pin down both halves. One half is the round trip: each of the four types, a palette with mixed alpha, and transparent pixels with differing colours must decode to identical words. The other half is the colour type byte of the header: a grey ramp is grey, exactly 256 distinct non-grey values with at least 512 pixels give a palette, and 257 such values that are all opaque give RGB. A single opaque red pixel also gives RGB, since one pixel is fewer than two per colour, while a single translucent pixel stays RGBA.

Three comments would become false and have to follow the code: the opening one, which says that writing is 8-bit RGBA, the one on encode_png, which says that each row is filtered by the cheapest of three filters, and its remark on how libpng reorders the bytes. The claim that the pixels are only read still holds, because libpng works on its own copy of a row and the grey and index bytes go into our buffer.

@@ -1,7 +1,8 @@
 // PNG through libpng, in our memory order. Reading uses the simplified API
 // with PNG_FORMAT_BGRA (B, G, R, A bytes with straight alpha, exactly the
-// pixel words), writing the full API, 8-bit RGBA with libpng turning the
-// bytes around.
+// pixel words), writing the full API, 8 bits a sample, as grey, palette
+// indices, RGB or RGBA: what the pixels need and no more, so that an
+// opaque picture carries no alpha and one of few colours a byte a pixel.
 //
 // The simplified API catches libpng's errors and warnings itself (they go
 // to the image's message, never to stderr) and reports failure by its
@@ -41,6 +42,9 @@
     decltype(&::png_set_compression_level) png_set_compression_level;
     decltype(&::png_write_info) png_write_info;
     decltype(&::png_set_bgr) png_set_bgr;
+    decltype(&::png_set_filler) png_set_filler;
+    decltype(&::png_set_PLTE) png_set_PLTE;
+    decltype(&::png_set_tRNS) png_set_tRNS;
     decltype(&::png_write_row) png_write_row;
     decltype(&::png_write_end) png_write_end;
 };
@@ -55,7 +59,9 @@
            ZEF_BIND(lib, api, png_set_write_fn) && ZEF_BIND(lib, api, png_set_IHDR) &&
            ZEF_BIND(lib, api, png_set_filter) && ZEF_BIND(lib, api, png_set_compression_level) &&
            ZEF_BIND(lib, api, png_write_info) && ZEF_BIND(lib, api, png_set_bgr) &&
-           ZEF_BIND(lib, api, png_write_row) && ZEF_BIND(lib, api, png_write_end);
+           ZEF_BIND(lib, api, png_set_filler) && ZEF_BIND(lib, api, png_set_PLTE) &&
+           ZEF_BIND(lib, api, png_set_tRNS) && ZEF_BIND(lib, api, png_write_row) &&
+           ZEF_BIND(lib, api, png_write_end);
 }
 
 const png_library& libpng() { return shared_library::require<png_library, bind_all>("libpng16.so.16"); }
@@ -104,36 +110,111 @@
 }
 void flush_bytes(png_structp) {}
 
+// What the pixels need of a PNG: whether all are opaque, whether all are
+// opaque greys, and the distinct pixel words in order of appearance, as
+// long as a palette can hold them (`few`). The slots, hashed by pixel word,
+// hold a colour's index + 1, or 0 when free; most of them always are.
+struct colour_survey {
+    static constexpr uint32_t HASH_BITS = 10;
+    static constexpr uint32_t SLOTS = 1u << HASH_BITS;
+    bool opaque = true;
+    bool grey = true;
+    bool few = true;
+    uint32_t count = 0;
+    uint32_t translucent = 0;  // entries up to the last that is not opaque
+    uint32_t colours[PNG_MAX_PALETTE_LENGTH];
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    uint16_t slots[SLOTS] = {};
+
+    uint32_t slot_of(uint32_t pixel) const {
+        uint32_t s = (pixel * 0x9E3779B1u) >> (32 - HASH_BITS);
+        while (slots[s] && colours[slots[s] - 1] != pixel) s = (s + 1) & (SLOTS - 1);
+        return s;
+    }
+    // False when the palette is full and the colour is not in it.
+    bool add(uint32_t pixel) {
+        uint32_t s = slot_of(pixel);
+        if (slots[s]) return true;
+        if (count == PNG_MAX_PALETTE_LENGTH) return false;
+        entries[count] = {png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)};
+        alphas[count] = png_byte(pixel >> 24);
+        colours[count++] = pixel;
+        slots[s] = uint16_t(count);
+        if (pixel >> 24 != 255) translucent = count;
+        return true;
+    }
+    void survey(const uint32_t* pixels, uint64_t total) {
+        for (uint64_t i = 0; i < total && (few || opaque); i++) {
+            uint32_t pixel = pixels[i], blue = pixel & 255;
+            if (i && pixel == pixels[i - 1]) continue;
+            opaque = opaque && pixel >> 24 == 255;
+            grey = grey && pixel == bgra(blue, blue, blue);
+            few = few && add(pixel);
+        }
+    }
+    // A palette has to earn its own bytes: two pixels a colour at least.
+    int colour_type(uint64_t total) const {
+        if (grey) return PNG_COLOR_TYPE_GRAY;
+        if (few && total >= 2 * count) return PNG_COLOR_TYPE_PALETTE;
+        return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    // A pixel's one byte in a grey or a palette picture.
+    png_byte byte_of(uint32_t pixel) const {
+        return grey ? png_byte(pixel) : png_byte(slots[slot_of(pixel)] - 1);
+    }
+};
+
 struct write_guard {
     const png_library& lib;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~write_guard() { lib.png_destroy_write_struct(&png, &info); }
+    png_bytep row = nullptr;  // malloc'd, for a picture of one byte a pixel
+    ~write_guard() {
+        lib.png_destroy_write_struct(&png, &info);
+        std::free(row);
+    }
 };
 
 // png_jmpbuf spelled out, since the macro calls png_set_longjmp_fn by name.
 bool write_file(const png_library& lib, png_structp png, png_infop info, const uint32_t* pixels,
-                uint32_t width, uint32_t height, encoded* out) {
+                uint32_t width, uint32_t height, const colour_survey& found, int type,
+                png_bytep row, encoded* out) {
     if (setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     lib.png_set_write_fn(png, out, write_bytes, flush_bytes);
-    lib.png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    lib.png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+    int filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        filters = PNG_FILTER_NONE;
+        lib.png_set_PLTE(png, info, found.entries, int(found.count));
+        if (found.translucent)
+            lib.png_set_tRNS(png, info, found.alphas, int(found.translucent), nullptr);
+    }
+    lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     lib.png_set_compression_level(png, COMPRESSION_LEVEL);
     lib.png_write_info(png, info);
-    lib.png_set_bgr(png);
-    for (uint32_t y = 0; y < height; y++)
-        lib.png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + uint64_t(y) * width));
+    // Known to libpng only once the header is written: the byte to drop.
+    if (type == PNG_COLOR_TYPE_RGB) lib.png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!row) lib.png_set_bgr(png);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint32_t* line = pixels + uint64_t(y) * width;
+        if (row)
+            for (uint32_t x = 0; x < width; x++) row[x] = found.byte_of(line[x]);
+        lib.png_write_row(png, row ? row : reinterpret_cast<png_const_bytep>(line));
+    }
     lib.png_write_end(png, info);
     return true;
 }
 
 }  // namespace
 
-// Each row is filtered by the cheapest of None, Sub and Up, and compressed
+// Each row is filtered by the cheapest of None, Sub and Up (palette indices
+// are left unfiltered, their differences mean nothing), and compressed
 // at zlib level 3: photographs come out smaller than unfiltered rows at
 // level 6 would, in about half the time. libpng copies a row before it
-// turns B, G, R, A into R, G, B, A, so the pixels are only read.
+// turns B, G, R, A into R, G, B, A or R, G, B, and grey and index bytes go
+// to a row of our own, so the pixels are only read.
 bool encode_png(const uint32_t* pixels, uint32_t width, uint32_t height, encoded& out) {
     const png_library& lib = libpng();
     write_guard g{lib};
@@ -141,7 +222,15 @@
     if (!g.png) return false;
     g.info = lib.png_create_info_struct(g.png);
     if (!g.info) return false;
-    return write_file(lib, g.png, g.info, pixels, width, height, &out);
+    uint64_t total = uint64_t(width) * height;
+    colour_survey found;
+    found.survey(pixels, total);
+    int type = found.colour_type(total);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE) {
+        g.row = static_cast<png_bytep>(std::malloc(width));
+        if (!g.row) return false;
+    }
+    return write_file(lib, g.png, g.info, pixels, width, height, found, type, g.row, &out);
 }
 
 }  // namespace zef::OS_image::formats
